The kill test for `coi --all --store` can accept a result that is neither all nor nothing. Its "after" snapshot only has to differ from "before", and a run that ends before the kill may still leave the file untouched. The full run should be held to the computed coefficients, and a run that was not killed to the complete result. The number of runs really cut off should appear in the test results.

The test compares each round's file with two snapshots, `before` and `after`, and passes when it equals either one. That is only as good as `after` itself, and the one thing required of `after` is `ASSERT_NE(after, before)`. A full run that stores some of the coefficients and still exits with status 0 satisfies that check. The partial state then becomes the reference for "all". The second weakness is that the return value of `KillCliAfter` is dropped. It is true when the process was killed while still running and false when the process had already ended, and these two cases deserve different expectations.

Two examples show the effect. Suppose the full run updates every dog but one pup, which keeps the 0.5 that `MakeLitterKennel` gives it, while its computed figure is 0. `after` differs from `before`, so the present lines carry on with a bad reference; the new loop stops at that dog because 0.5 is not 0. Now suppose `whole` is 300, the delay comes out as 250, and the run ends by itself after 200 ms without storing anything. `now == before` holds, so the present check passes. With the new lines `killed` is false, the file must equal `after`, and the round fails.

For the reference I compare the IC values in `done` with `CoefficientsAtDepth` at depth 5 on the same pedigree. Recognising a partial store from the snapshots alone would mean picking the IC column out of row text, whereas `ReadRow` gives the stored double directly. Exact equality is right here, because the stored value should be the very double that the computation returns. I also pin the count at 9002, which is 3000 litters of three plus two founders, so that a short table cannot make the loop trivially pass. One limit remains: `toDouble()` turns a Null into 0, so this comparison cannot tell a founder left at Null from one stored as 0. The pups start at 0.5, so they do not have that ambiguity.

For the rounds, a killed run must keep both permitted outcomes, since the kill can land before or after the commit. Only a run that finished unaided is narrowed to `after`. I considered requiring at least one real kill, but the delay is random and the run time depends on the machine, so such a check could fail with nothing wrong in the program. Recording the count beside `whole_run_ms` shows how much the rounds exercised without making the test flaky.

The delay moves into a variable so that a failure message can give it along with the round, but its bounds stay at 20 and `std::max(40, whole)`. The reference database is opened in its own scope after the `after` snapshot is taken, so the check cannot influence that snapshot, and the rounds copy `original` rather than `done`.

@@ -317,6 +317,22 @@
     const int whole = static_cast<int>(clock.elapsed());
     const QStringList after = test::SnapshotRows(done);
     ASSERT_NE(after, before);
+    {
+        // "after" stands for "all" in the rounds below, so it must hold the depth-5 figure of each
+        // dog; differing from "before" is not enough.
+        const std::shared_ptr<DogDatabase> database = DogDatabase::Open(done);
+        const PedigreeTable table = ReadPedigreeTable(*database);
+        // 3000 litters of three and the two founders.
+        ASSERT_EQ(table.Count(), 9002u);
+        NoProgress quiet;
+        const std::vector<double> expected = *CoefficientsAtDepth(table, 5, quiet);
+        for (std::size_t i = 0; i < table.Count(); ++i) {
+            const std::optional<DogRecord> dog = database->ReadRow(table.ids[i]);
+            ASSERT_TRUE(dog.has_value());
+            ASSERT_EQ(dog->Value(Field::IC).toDouble(), expected[i]) << "dog " << table.ids[i];
+        }
+    }
+    int cut_off = 0;
     for (int round = 0; round < 6; ++round) {
         const QString copy = work.File(QStringLiteral("Round.mdb"));
         // QFile::copy will not overwrite, so the last round's file and its journal are removed
@@ -325,16 +341,24 @@
         QFile::remove(copy + QStringLiteral("-journal"));
         ASSERT_TRUE(QFile::copy(original, copy));
         // The kill delay is random, from 20 up to below the larger of 40 and the whole run's time.
-        test::KillCliAfter(QStringList{args[0], copy} + args.mid(1), QRandomGenerator::global()->bounded(20, std::max(40, whole)));
+        const int delay = QRandomGenerator::global()->bounded(20, std::max(40, whole));
+        const bool killed = test::KillCliAfter(QStringList{args[0], copy} + args.mid(1), delay);
+        cut_off += killed;
         {
             // The scope closes the database before the snapshot reads the file.
             const std::shared_ptr<DogDatabase> reopened = DogDatabase::Open(copy);  // rolls back
         }
         const QStringList now = test::SnapshotRows(copy);
-        EXPECT_TRUE(now == before || now == after) << round;
-    }
-    // Records the full run time with the test results.
+        if (killed) {
+            EXPECT_TRUE(now == before || now == after) << "round " << round << " killed after " << delay << " ms";
+        } else {
+            // The run ended by itself before the kill, so it must have stored everything.
+            EXPECT_TRUE(now == after) << "round " << round << " ended within " << delay << " ms";
+        }
+    }
+    // Records the full run time and the number of runs really killed with the test results.
     RecordProperty("whole_run_ms", whole);
+    RecordProperty("runs_cut_off", cut_off);
 }
 
 }  // namespace
